An exception that escapes a command, a device service, a window refresh or a modal run leaves the GUI's run state half-changed. Windows can stay busy, the wrong device can stay selected, gui_modal_flag or gui_file_refresh can stay set, and a dialog can remain undestroyed. After such a failure the state must be consistent again. A typed line's kit error still reaches its caller. In a command file it is reported and the file goes on with the next device and line. A device whose service raises a kit error counts as failed. One poll event at most stays pending, and a reset forgets refreshes still due.

The run state of this front end is a handful of globals: gui_modal_flag, gui_file_refresh, turn_refresh_due, run_ev, and the selected device. The present code changes them at the start of an operation and puts them back with plain statements at the end. That works as long as control reaches the end. A kit::error or a std::bad_alloc that passes through skips those statements, and the program goes on with whatever was set at that moment.

The modal runs show it most simply. gui_run_modal_keep sets gui_modal_flag to 1, calls run_modal inside a try, and catches kit::error only. Suppose the flag is 0 and run_modal raises std::bad_alloc. The gui_park destructor still runs, but the assignment of was does not, so the flag stays 1. The next modal run then saves 1 as was and restores 1, so the test of gui_refresh_pending && !gui_modal_flag stays false and the pending refresh is not done there. With the flag held by a scope object, the same failure leaves the flag at 0.

The dialog itself has a similar problem. gui_run_modal and gui_run_chooser destroy their window after the run, in ordinary code. A std::bad_alloc from the run skips that call. In gui_run_modal a kit::error from the pending refresh inside gui_run_modal_keep skips it too. I want the destroy to happen on both ways out, with the exception passed on afterwards.

A typed line has a worse effect for the user. gui_execute makes every window busy before cmd_execute, and only the code after it makes them idle and shows the prompt. If cmd_execute raises a kit::error, that code is skipped. The kit's error handler is documented as taking the faulty window down and reporting the error, which says nothing of idling the others. So I move the decision about what follows a line into line_done, call it on the normal path, and call it again in a handler that rethrows.

Rethrowing from gui_execute matters. Menus, dialogs and the preferences call it, and a dialog's apply that fails must not look as if it had succeeded. Swallowing the error there would be shorter but would change what these callers get. line_done is safe to run in the handler even if something was already posted, because gui_post_run_event and gui_post_macro_continue each refuse a second pending event.

A command file's line is different, because no user hook stands behind it that the error should end. Today the exception leaves the walk over the line's devices and then the whole turn. For a line that lists devices 0 and 1 and fails on device 0, device 1 does not get the line, and the walk probably does not select the kept device again. Catching the error in run_on_device solves both: the error is reported, device 1 gets the line, and the walk finishes as usual.

The condition there is turn_running && !gui_park_depth. Inside a nested modal loop turn_running can still be true, because the turn is further up the stack, but a line run there comes from the user. Its error therefore goes to the caller, as for any typed line.

For reporting I use gui_kit_error, which is the handler the kit already has installed, so the error is still reported the same way. gui_guarded is the other candidate, but it takes down the windows that its function made. During a refresh the faulty window is usually an old one, and it should be the one to go.

gui_run_poll has the most to lose. Take device 0 as current, devices 1 and 3 running, and a kit::error from the service of device 1. At present dev_select(1) has already happened, so device 1 stays selected, device 3 is not serviced in that pass, and the event is not posted again. Device 1 also keeps service_failed at 0, so any later poll services it again and probably meets the same error. With the new code service_once reports the error and sets service_failed to 1. Device 3 is then serviced, device 0 is selected again, and the event is posted for device 3 if it still runs.

In service_once the answer starts at -1, so a service left by an exception counts as failed without a second path. The existing comparison of dbg_state_table[n] with st still guards the write, which matters because a report may run a nested loop that changes the devices. The extra told flag prevents the generic "Error servicing device" text from following a kit error that was just reported. A std::bad_alloc still leaves the poll, since the kit has its own no-memory handler, but the catch-all selects the kept device first.

Reporting inside the poll brings up the single chain of run events. A notice parks the run, and as the comment in gui_run_poll says, the park's end posts the poll again. That sets run_ev while the handler is still working, and the handler then posts its own event and overwrites run_ev, so two events are pending. This can already happen when a service failure is reported with a notice. gui_run_event_repost now lets its event go when another one is pending. The simulator's run event goes through the same function and gains the same guarantee.

The refresh at the end of a turn sets gui_file_refresh to 1, and an exception from fe_data_changed leaves it at 1. It also skips macro_ended when the file has just run its last line, so the windows stay busy. I hold the flag in a scope and report each device's failure inside that scope, so the error still counts as the file's. A failed refresh does not set refreshed. The last lines of gui_macro_continue therefore refresh the current device again, by then without the faulty window if the error named one.

The marks in turn_refresh_due also outlive a session. The present loop breaks on gui_quitting, which leaves the marks of later devices set, and gui_exec_reset does not clear them. The first file turn after a restart in the same process would then refresh devices that no line touched. The reset now clears the marks and gui_file_refresh.

On the successful path I keep the order of calls: the prompt before the continuation, the modal flag before the end of the park, the destroy before the chooser's pending refresh. to_poll only gives a name to the condition that the poll wrote out twice. Tests should replace a window's update callback with one that throws a kit::error and check that a file still reaches its last line, that the windows are idle, and that gui_file_refresh is 0. Another test should fail one of two running devices and check cur_device, service_failed and the number of pending events. A third should throw std::bad_alloc from a modal run and check gui_modal_flag and that the dialog is gone.

@@ -49,6 +49,43 @@
   return st && st->running;
 }
 
+// Whether a poll has device n to service: switched on, running, and not
+// failed in an earlier service.
+bool to_poll(int n) {
+  device_inst* inst = device_inst_table[n];
+  dbg_state* st = dbg_state_table[n];
+  return inst && !(inst->flags & DEV_SWITCHED_OFF) && st && st->running && !st->service_failed;
+}
+
+// A flag of the run state, set for a scope: it has its former value again
+// however the scope is left, by an exception too.
+template <class T>
+class flag_scope {
+ public:
+  flag_scope(T& flag, T value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~flag_scope() { flag_ = was_; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+ private:
+  T& flag_;
+  T was_;
+};
+
+// Runs one step of a run event. A kit error that leaves the step is
+// reported as the kit's handler would, but the event goes on with its next
+// step: false then.
+template <class F>
+bool reported(F step) {
+  try {
+    step();
+    return true;
+  } catch (const kit::error& e) {
+    gui_kit_error(e);
+    return false;
+  }
+}
+
 // Everything idle: the any-device windows, every stopped device's windows
 // (in the simulator every window: nothing advances between two commands).
 void all_idle() {
@@ -66,9 +103,12 @@
 // or here when the service said nothing.
 void service_once(int n, dbg_state* st) {
   gui_error_seen = 0;
-  if (run_service_device(n) != -1 || dbg_state_table[n] != st) return;
+  // A service left by a kit error has failed as well, and was told already.
+  int answer = -1;
+  const bool told = !reported([&] { answer = run_service_device(n); });
+  if (answer != -1 || dbg_state_table[n] != st) return;
   st->service_failed = 1;
-  if (!gui_error_seen) {
+  if (!told && !gui_error_seen) {
     char text[64];
     snprintf(text, sizeof text, "Error servicing device Dv%d", n);
     fe_report_error(text);
@@ -84,6 +124,23 @@
   ses_show_prompt();
   dev_make_current(cur_device);
   gui_command_file_ended();
+}
+
+// What follows a line on the current device, whether it ran or failed: the
+// poll of a run it started, the command file's next line, else the program
+// idle with the prompt. Called twice, it posts nothing twice.
+void line_done() {
+  if (cur_state && cur_state->running) {
+    gui_post_run_event();
+    // The simulator's run event continues the command file at the stop.
+    if (macro_running && !gui_cfg.sim_run_driver) gui_post_macro_continue();
+  } else if (macro_running) {
+    gui_post_macro_continue();
+  } else {
+    if (!gui_restoring) all_idle();
+    dev_select(cur_device);
+    ses_show_prompt();
+  }
 }
 
 void clear_interrupts() {
@@ -125,7 +182,10 @@
   if (e == run_ev) run_ev = nullptr;
 }
 
+// Where the end of a park posted a run event while e's handler ran, e is
+// let go: one run event at most is pending.
 void gui_run_event_repost(kit::event* e) {
+  if (run_ev && run_ev != e) return;
   kit::event_post(e);
   run_ev = e;
 }
@@ -153,21 +213,21 @@
   if (!macro_running && !gui_restoring) win_set_busy(1, FE_EVERY_DEVICE);
   cmd_history_push();
   clear_interrupts();
-  cmd_execute(cur_device, line);
+  try {
+    cmd_execute(cur_device, line);
+  } catch (const kit::error&) {
+    // The error goes on to the caller, but the windows made busy above do
+    // not stay so, and what runs is polled and continued as after any line.
+    if (!gui_quitting) {
+      line_done();
+      dev_make_current(cur_device);
+    }
+    throw;
+  }
   if (gui_quitting) return;
 
   dbg_state* st = cur_state;
-  if (st && st->running) {
-    gui_post_run_event();
-    // The simulator's run event continues the command file at the stop.
-    if (macro_running && !gui_cfg.sim_run_driver) gui_post_macro_continue();
-  } else if (macro_running) {
-    gui_post_macro_continue();
-  } else {
-    if (!gui_restoring) all_idle();
-    dev_select(cur_device);
-    ses_show_prompt();
-  }
+  line_done();
   bool refresh = had_line || gui_cfg.sim_run_driver;
   bool stopped = st && st == cur_state && !gui_wait_flag && !st->running;
   if (stopped && refresh && turn_running) turn_refresh_due[cur_device] = true;
@@ -188,7 +248,14 @@
 namespace {
 
 void run_on_device(int, char* line) {
-  if (!gui_quitting) gui_execute(line);
+  if (gui_quitting) return;
+  // An error of a typed line ends the hook that ran it. A command file's
+  // line has no such hook: its error is reported here, and the line's next
+  // device and the file's next line get their turn.
+  if (turn_running && !gui_park_depth)
+    reported([line] { gui_execute(line); });
+  else
+    gui_execute(line);
 }
 
 // The core's walk of a line's devices, as the GUI takes it: the one
@@ -216,39 +283,34 @@
   if (e == run_ev) run_ev = nullptr;
   // Parked devices read as stopped: the park's end posts the poll again.
   if (gui_quitting || gui_park_depth) return 1;
-  int keep = cur_device;
-  bool all_stopped = true;
-  for (int n = 0; n < DEV_LIMIT; n++) {
-    device_inst* inst = device_inst_table[n];
-    dbg_state* st = dbg_state_table[n];
-    if (!inst || (inst->flags & DEV_SWITCHED_OFF) || !st || !st->running || st->service_failed)
-      continue;
-    all_stopped = false;
-    dev_select(n);
-    service_once(n, st);
-    if (gui_quitting) return 1;
-    if (!running(n) && !macro_running) win_set_busy(0, n);
+  const int keep = cur_device;
+  try {
+    for (int n = 0; n < DEV_LIMIT; n++) {
+      if (!to_poll(n)) continue;
+      dev_select(n);
+      service_once(n, dbg_state_table[n]);
+      if (!gui_quitting && !running(n) && !macro_running)
+        reported([n] { win_set_busy(0, n); });
+      if (gui_quitting) return 1;
+    }
+  } catch (...) {
+    // The device the poll had selected is not the user's choice.
+    if (dev_defined(keep)) dev_select(keep);
+    throw;
   }
   if (dev_defined(keep)) dev_select(keep);
   // The pass that saw the last device stop ends the run at once.
-  if (!all_stopped) {
-    all_stopped = true;
-    for (int n = 0; n < DEV_LIMIT; n++) {
-      device_inst* inst = device_inst_table[n];
-      dbg_state* st = dbg_state_table[n];
-      if (inst && !(inst->flags & DEV_SWITCHED_OFF) && st && st->running && !st->service_failed)
-        all_stopped = false;
-    }
-  }
+  bool all_stopped = true;
+  for (int n = 0; n < DEV_LIMIT; n++) all_stopped = all_stopped && !to_poll(n);
   if (all_stopped) {
-    ses_show_prompt();
+    // A prompt that fails holds up neither the file nor the windows.
+    reported([] { ses_show_prompt(); });
     if (macro_running)
       gui_post_macro_continue(e);
-    else
+    else if (!gui_quitting)
       all_idle();
   } else {
-    kit::event_post(e);
-    run_ev = e;
+    gui_run_event_repost(e);
   }
   return 1;
 }
@@ -275,11 +337,7 @@
   {
     const int64_t turn_end = macro_pacer.start(macro_turn_us);
     gui_activation_hold hold;
-    struct turn_scope {
-      bool was = turn_running;
-      turn_scope() { turn_running = true; }
-      ~turn_scope() { turn_running = was; }
-    } turn;
+    flag_scope<bool> turn(turn_running, true);
     for (;;) {
       static char line[CMD_LINE_BYTES];
       int have = cmd_macro_run(cur_device, line);
@@ -309,17 +367,16 @@
     // The refresh the turn's lines left, as the file's own: an error of a
     // window's update ends a file that quits on error, as it did when each
     // line refreshed, also after the file's last line.
-    gui_file_refresh = 1;
-    for (int n = 0; n < DEV_LIMIT; n++) {
+    // A kit error is reported while the flag is still set, so that it counts
+    // as the file's too; the devices after it are refreshed all the same.
+    flag_scope<int> as_file(gui_file_refresh, 1);
+    for (int n = 0; n < DEV_LIMIT && !gui_quitting; n++) {
       if (!turn_refresh_due[n]) continue;
       turn_refresh_due[n] = false;
-      if (dbg_state_table[n] && !dbg_state_table[n]->running) {
-        fe_data_changed(n, 0);
+      if (dbg_state_table[n] && !dbg_state_table[n]->running &&
+          reported([n] { fe_data_changed(n, 0); }))
         refreshed = refreshed || n == cur_device;
-      }
-      if (gui_quitting) break;
     }
-    gui_file_refresh = 0;
     if (gui_quitting) return 1;
   }
   if (!macro_running) macro_ended();
@@ -413,49 +470,63 @@
   }
 }
 
+namespace {
+
+// Runs a modal loop with the targets and the command file parked and the
+// modal flag set; both are as before again however the loop ends. A kit
+// failure ends the modal run like its close box.
+template <class F>
+void run_parked(F loop, bool mark_busy = false) {
+  gui_park park(mark_busy);
+  flag_scope<int> modal(gui_modal_flag, 1);
+  try {
+    loop();
+  } catch (const kit::error&) {
+  }
+}
+
+// Runs d through run and destroys it afterwards, also when run fails; the
+// failure goes on.
+template <class D, class F>
+void run_and_destroy(D* d, F run) {
+  kit::dialog_ref keep = d;
+  try {
+    run();
+  } catch (...) {
+    if (keep) d->destroy();
+    throw;
+  }
+  if (keep) d->destroy();
+}
+
+// The refresh that was asked for while the modal flag was set.
+void refresh_left_pending() {
+  if (gui_refresh_pending && !gui_modal_flag) fe_data_changed(cur_device, 0);
+}
+
+}  // namespace
+
 kit::button* gui_run_modal_keep(kit::dialog* d) {
   kit::button* b = nullptr;
   if (!d) return b;
-  {
-    gui_park park;
-    int was = gui_modal_flag;
-    gui_modal_flag = 1;
-    try {
-      b = d->run_modal();
-    } catch (const kit::error&) {
-      // A kit failure ends the modal run like its close box.
-      b = nullptr;
-    }
-    gui_modal_flag = was;
-  }
-  if (gui_refresh_pending && !gui_modal_flag) fe_data_changed(cur_device, 0);
+  run_parked([&] { b = d->run_modal(); });
+  refresh_left_pending();
   return b;
 }
 
 std::string gui_run_modal(kit::dialog* d) {
-  kit::dialog_ref keep = d;
-  kit::button* b = gui_run_modal_keep(d);
-  std::string answer = b ? b->name() : "";
-  if (keep) d->destroy();
+  std::string answer;
+  run_and_destroy(d, [&] {
+    if (kit::button* b = gui_run_modal_keep(d)) answer = b->name();
+  });
   return answer;
 }
 
 void gui_run_chooser(kit::file_chooser* c) {
   if (!c) return;
-  kit::dialog_ref keep = c;
   dev_make_current(cur_device);
-  {
-    gui_park park(true);
-    int was = gui_modal_flag;
-    gui_modal_flag = 1;
-    try {
-      c->run_modal();
-    } catch (const kit::error&) {
-    }
-    gui_modal_flag = was;
-  }
-  if (keep) c->destroy();
-  if (gui_refresh_pending && !gui_modal_flag) fe_data_changed(cur_device, 0);
+  run_and_destroy(c, [c] { run_parked([c] { c->run_modal(); }, true); });
+  refresh_left_pending();
 }
 
 // Forgets the pending events (they die with the kit) for the next start.
@@ -469,6 +540,9 @@
   gui_error_seen = 0;
   gui_quitting = 0;
   gui_park_depth = 0;
+  gui_file_refresh = 0;
+  // A quit during a command file's turn leaves devices marked.
+  for (bool& due : turn_refresh_due) due = false;
 }
 
 }  // namespace DSP_NS
